When a helper of the record routine tests cannot do its work, the test output hides the reason or shows a wrong result. If no child process can be started, the user program's read comes back as an empty string, like an empty database. A data file that cannot be opened reads as zero bytes, a description file that cannot be written goes unnoticed, and failed walks and key searches drop their status. Make these failures say what went wrong, with the system's reason or the status. An exception in the child must not escape into the test run. Successful reads keep their present answers.

The helpers here stand between the routines under test and the checks, so whatever they swallow is lost to whoever reads a red test. The one that swallows most is `hli_read`, which forks a child, lets it read the database through HLI and takes the answer back over a pipe. Its ordinary answer is good: "key name;" for each instance, then a status if the chain ended badly. Its answers for everything else are vague, and one of them is wrong.

The wrong one is a failed `fork`. The code only tests `child == 0`, so a return of -1 falls into the parent's path. The parent closes the write end and reads end of file at once. It then calls `waitpid` with -1, which normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `got`, which is "". A reader of the failure concludes that the stored instances vanished, when in fact no read took place.

With the new lines the same case returns "no child process: " followed by the text for `errno`, for example "Resource temporarily unavailable" for `EAGAIN`. I copy that text before closing the two pipe ends, because `close` may overwrite `errno`. The pipe failure gets its system reason in the same way.

The second problem is what happens inside the child. Nothing there catches an exception, so anything thrown while it reads would leave `hli_read` in the child process and continue into the test framework. The framework would probably catch it and carry on, and two processes would then run the remaining tests over one directory. The child has to end with `_exit` whatever happens, so I wrap its work in a `try` whose handlers turn the exception into the answer. A `catch (...)` follows the `std::exception` handler, since I do not want to rely on every engine exception having that base.

The child's steps before the read also need answers. Today a failed `dlopen` gives "no library" without the loader's explanation. The two `dlsym` results are called without a test, so a missing export would crash the child, and the parent would report "child failed". The results of `select_drive` and `change_dir` are dropped as well. `change_dir` returns 3 when the directory does not exist, yet the present code goes on to open ITEMS wherever the DOS current directory happens to be.

If each of these checks were nested in the existing block, it would sink another level or two. I prefer to move the child's work into its own function, `hli_chain`, where each failed step returns its sentence and the successful path reads straight down. A directory `C:\TMP\X` that is gone then gives "change to C:\TMP\X: error 3". Today the same situation gives whatever the open or the read happens to answer from another directory.

`hli_chain` must not use the framework's own failure macros. A failure recorded in the child dies with the child's memory, and only the text sent through the pipe reaches the parent. That is why the steps return strings, and the parent's comparison against the expected chain then prints them.

The read loop has a smaller flaw of the same sort. It stops after 200 instances, and if it gets that far `f.status` is still `QN_HLI_OK`. That differs from `QN_HLI_END_OF_CHAIN`, so the answer ends in "status 0", which reads like a contradiction. I give this case its own words, "stopped after 200 instances". Any other status still appears as "status " and the number, and a chain that ends properly gets no suffix, exactly as now.

On the parent's side, "child failed" covers both a crash and a non-zero exit. These call for different investigations, so I separate them. A child killed by a segmentation fault now gives "child failed: Segmentation fault", and one that cannot write its answer gives "child failed: exit status 2", which is the code it already uses for that. The result of `waitpid` is checked too. The call is repeated when a signal interrupts it, because otherwise a harmless interruption would become a new way for the tests to fail.

`slurp` has a quieter weakness. A stream that does not open yields an empty vector and no complaint. Two such reads compare equal, so a check that a file kept its bytes could pass without looking at a single byte. Recording a failure when the stream is not open closes that hole, and the return type stays as it is. I do not treat an empty but readable file as an error, because that is a legitimate content for a general reader of bytes.

The fixture's `write` has the same shape: it sends the text to a temporary `ofstream` whose state nobody looks at. If the directory is full or not writable, the trouble shows up later as a description that cannot be found. I name the stream and close it explicitly, so that an error when the buffer is flushed also counts, and then record a failure with the file's name. A full disk may only show at that flush, so testing right after the insertion would be too early.

The walk helpers lose statuses that the library gives them. `read_through_outrec` answers "resolve failed", and `root_instances` answers "resolve failed" or "step failed", although the number tells a missing name from a damaged page. I put the number into those answers. When a step fails, `root_instances` also keeps the instances it has already seen and adds the status after them, so that the output shows where the walk broke. If ALPHA is read and the next step fails, the present result is just "step failed", while the new one is "ALPHA" followed by "step: status " and the number.

`match` folds two different things into one `false`: a key search that failed, and a search that worked but did not end on an instance with that key. Only the first is an error of the machinery, so I record a failure with the key and the status there, and leave the second as a plain answer. I considered returning an assertion result instead of a `bool`, but that changes the signature to carry a message that is needed in one branch only.

None of the strings for a successful read changes, so expected chains such as "10 TEN;20 TWENTY;" still compare as before. Forcing a failed fork or a missing library inside this program would need fault hooks of its own, so I add no cases for them. What matters is that the existing tests stay green and that a failure text can never be mistaken for a list of instances. The new headers are `<cerrno>` for `errno` and `<exception>` for the handler. The one thing still to be checked is that nothing in the engine reaps or ignores child processes, because the stricter `waitpid` would then report the child as lost. I think that is unlikely.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,7 @@
 
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,47 +88,72 @@
   return r;
 }
 
-// The user program's side: FST and NEX of ITEM under SYSTEM through HLI
-// in a child process whose DOS current directory is `dir`, with read
+// What the child process of hli_read answers: FST and NEX of ITEM under
+// SYSTEM through HLI, the DOS current directory at `dir`, with read
 // rights only; "key name;" for each instance, then the status unless it
-// is the end of the chain, or "child failed".
+// is the end of the chain.  When a step before the reading fails, the
+// answer names that step.
+std::string hli_chain(const std::string& dir) {
+  void* h = ::dlopen(QNDBENG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return std::string("no library: ") + ::dlerror();
+  auto* open = reinterpret_cast<decltype(&::HLIOPN)>(::dlsym(h, "HLIOPN"));
+  auto* ct1 = reinterpret_cast<decltype(&::HLICT1)>(::dlsym(h, "HLICT1"));
+  if (open == nullptr) return "no HLIOPN in the library";
+  if (ct1 == nullptr) return "no HLICT1 in the library";
+  const std::string d = dos::to_dos(dir);
+  if (d.empty()) return "no drive covers " + dir;
+  if (!dos::select_drive(d[0] - 'A' + 1)) return "no drive for " + d;
+  if (const uint16_t error = dos::change_dir(d); error != 0)
+    return "change to " + d + ": error " + std::to_string(error);
+  qn_fcb f;
+  std::memset(&f, ' ', sizeof f);
+  std::memcpy(f.name, padded("ITEMS", 8).data(), 8);
+  std::memcpy(f.type, padded("QRN", 8).data(), 8);
+  std::memcpy(f.userid, padded("READER", 8).data(), 8);
+  f.handle = 0;
+  int32_t two = 2, mode = 0, five = 5;
+  open(&two, nullptr, &f, &mode);
+  if (f.status != QN_HLI_OK) return "open " + std::to_string(f.status);
+  std::string out, item = padded("ITEM", 8), system = padded("SYSTEM", 8);
+  const char* word = "FST ";
+  for (int n = 0; n < 200; ++n, word = "NEX ") {
+    uint8_t answer[24];
+    ct1(&five, word, &f, answer, item.data(), system.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (f.status != QN_HLI_OK) break;
+    std::string name(reinterpret_cast<const char*>(answer + 4), 20);
+    out += std::to_string(ld<int32_t>(answer)) + " " + name.substr(0, name.find_last_not_of(' ') + 1) + ";";
+  }
+  if (f.status == QN_HLI_OK)
+    out += "stopped after 200 instances";
+  else if (f.status != QN_HLI_END_OF_CHAIN)
+    out += "status " + std::to_string(f.status);
+  ct1(&two, "CLO ", &f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return out;
+}
+
+// The user program's side: hli_chain's answer from a child process, or
+// what kept the child from giving one.
 std::string hli_read(const std::string& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::string out = "no library";
-    if (void* h = ::dlopen(QNDBENG_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-      auto* open = reinterpret_cast<decltype(&::HLIOPN)>(::dlsym(h, "HLIOPN"));
-      auto* ct1 = reinterpret_cast<decltype(&::HLICT1)>(::dlsym(h, "HLICT1"));
-      const std::string d = dos::to_dos(dir);
-      dos::select_drive(d[0] - 'A' + 1);
-      dos::change_dir(d);
-      qn_fcb f;
-      std::memset(&f, ' ', sizeof f);
-      std::memcpy(f.name, padded("ITEMS", 8).data(), 8);
-      std::memcpy(f.type, padded("QRN", 8).data(), 8);
-      std::memcpy(f.userid, padded("READER", 8).data(), 8);
-      f.handle = 0;
-      int32_t two = 2, mode = 0, five = 5;
-      open(&two, nullptr, &f, &mode);
-      if (f.status != QN_HLI_OK) {
-        out = "open " + std::to_string(f.status);
-      } else {
-        out.clear();
-        std::string item = padded("ITEM", 8), system = padded("SYSTEM", 8);
-        const char* word = "FST ";
-        for (int n = 0; n < 200; ++n, word = "NEX ") {
-          uint8_t answer[24];
-          ct1(&five, word, &f, answer, item.data(), system.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
-          if (f.status != QN_HLI_OK) break;
-          std::string name(reinterpret_cast<const char*>(answer + 4), 20);
-          out += std::to_string(ld<int32_t>(answer)) + " " + name.substr(0, name.find_last_not_of(' ') + 1) + ";";
-        }
-        if (f.status != QN_HLI_END_OF_CHAIN) out += "status " + std::to_string(f.status);
-        ct1(&two, "CLO ", &f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      }
+    std::string out;
+    // Nothing thrown may leave the child's branch: the child would go on
+    // with the tests beside its parent.
+    try {
+      out = hli_chain(dir);
+    } catch (const std::exception& e) {
+      out = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      out = "exception in the child";
     }
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -136,8 +164,14 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child failed";
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("child lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("child failed: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return got;
 }
 
 struct RecordRoutines : ::testing::Test {
@@ -222,7 +256,12 @@
 
   std::string data_file() const { return dir + "/ITEMS.QRN"; }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    out.close();  // what the buffer still held counts as well
+    if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
+  }
 
   template <typename F>
   F* share(const char* entry) {
@@ -278,7 +317,9 @@
     dbfile::WalkState w;
     linkt::CURRENT_SLOT.at(1).put(0);
     linkt::CURRENT_PAGE.at(1).put(0);
-    return dbfile::key_search(dbfile::Db{b, store, nullptr}, w, 1) == 0 && filsts::RETRIEVAL_OUTCOME.get() == 0;
+    const int32_t status = dbfile::key_search(dbfile::Db{b, store, nullptr}, w, 1);
+    if (status != 0) ADD_FAILURE() << "key search for " << key << ": status " << status;
+    return status == 0 && filsts::RETRIEVAL_OUTCOME.get() == 0;
   }
 
   // UPREC of the name of the current instance.
@@ -315,8 +356,9 @@
       std::memcpy(target, "ITEM    ", 8);
       std::memcpy(anchor, "SYSTEM  ", 8);
       int t = 0, a = 0;
-      if (dbfile::resolve_walk(dbfile::Db{b, store, nullptr}, w, anchor, target, dbfile::COMMAND_FST, &t, &a) != 0)
-        return "resolve failed";
+      const int32_t status =
+          dbfile::resolve_walk(dbfile::Db{b, store, nullptr}, w, anchor, target, dbfile::COMMAND_FST, &t, &a);
+      if (status != 0) return "resolve: status " + std::to_string(status);
     }
     std::string out;
     for (int n = 0; n < 200; ++n) {
@@ -543,9 +585,13 @@
   std::memcpy(anchor, "SYSTEM  ", 8);
   int t = 0, a = 0;
   std::vector<std::string> seen;
-  if (dbfile::resolve_walk(db, w, anchor, target, dbfile::COMMAND_FST, &t, &a) != 0) return {"resolve failed"};
+  const int32_t resolved = dbfile::resolve_walk(db, w, anchor, target, dbfile::COMMAND_FST, &t, &a);
+  if (resolved != 0) return {"resolve: status " + std::to_string(resolved)};
   for (int n = 0; n < 100; ++n) {
-    if (dbfile::step_next(db, w) != 0) return {"step failed"};
+    if (const int32_t status = dbfile::step_next(db, w); status != 0) {
+      seen.push_back("step: status " + std::to_string(status));
+      return seen;
+    }
     if (filsts::RETRIEVAL_OUTCOME.get() != 0) break;
     const uint8_t* p = block_ptr(Blk::DATREC, uint32_t(recdes::FIELD_POSITION.at(uint32_t(field)).get()), 20);
     std::string v(reinterpret_cast<const char*>(p), 20);
